When the font setup goes wrong, the program says nothing. FreeType or fontconfig may fail to start, the suite's alias file may be missing or faulty, or a device may end up on the glyphless stand-in font. Pages then come out wrong or without text, with no hint why. We want a short message on standard error for these cases, including any warnings fontconfig has about the alias file. Font selection and layout must stay as they are.

The `FontLibrary` constructor has several ways to fail, and it is silent in all of them. A failing `FT_Init_FreeType` just clears `ft_`, and its error code is lost. A null result from `FcInitLoadConfig` leads to a bare return, and a failing `FcConfigBuildFonts` drops the configuration. The alias file is the subtlest case: an empty path skips it, and the result of `FcConfigParseAndLoad` is deliberately ignored. The `FontTable` constructor then hides the consequence, because it replaces a null `default_` with `FontLibrary::Fallback`, a stand-in without glyphs. Layouts still come out, so the first sign of trouble is a page with no text on it.

I write the messages where each cause is known and leave the control flow alone. A missing or faulty alias file must still not stop the setup, since the system's own rules apply without it. I use stderr through `std::fprintf`, which only needs `<cstdio>`; as far as I know, fontconfig sends its own warnings there too. The parse call currently passes `FcFalse` for its complain argument. With that value fontconfig probably swallows parse errors and may even return success, so checking the result alone would not be reliable. I therefore pass `FcTrue`, which should affect only reporting and not which rules are loaded. Its side effect is that fontconfig's own warning can appear next to ours, which is useful because it can say what is wrong in the file.

The obvious alternative is to report every font that fails to load, at the point of loading. However, `Load` does not remember a failure and tries the file again next time, so a damaged file could produce the same line for every font request that resolves to it. The two constructors run once per library and once per table, which keeps the output short. In the `FontTable` constructor I call `Resolve` again, only on the failure path, to tell two situations apart: no usable font was found, or a file was matched but could not be loaded. In the second situation the file path and face index are the facts someone needs.

Take a table at 300 by 300 dpi where "Courier New" resolves to `/fonts/mono.ttf`, index 0, and that file is damaged. Today `default_` silently becomes the stand-in. With the change it becomes the same stand-in, and stderr says that `/fonts/mono.ttf` (index 0) cannot be loaded for "Courier New" and that built-in measures without glyphs are used at 300x300 dpi. If `FindInstalledFile` returns an empty string, today nothing happens; afterwards one line says that the alias file was not found, and `FcConfigBuildFonts` still runs.

A test could capture stderr while constructing a library with a malformed alias file, and check that the message names the path and that `Ok()` is still true. A healthy setup should print none of these messages. If the library itself failed to start, both constructors report, which I accept: the first line gives the cause and the second the effect on the device.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/cp1252.h"
@@ -101,18 +102,30 @@
 }
 
 FontLibrary::FontLibrary() {
-    if (FT_Init_FreeType(&ft_) != 0) ft_ = nullptr;
+    const FT_Error error = FT_Init_FreeType(&ft_);
+    if (error != 0) {
+        std::fprintf(stderr, "fonts: FreeType could not be started (error %d)\n", static_cast<int>(error));
+        ft_ = nullptr;
+    }
     // Loads the configuration without scanning for fonts yet, so that the aliases can still be
     // added before FcConfigBuildFonts.
     config_ = FcInitLoadConfig();
-    if (!config_) return;
+    if (!config_) {
+        std::fprintf(stderr, "fonts: the fontconfig configuration could not be loaded\n");
+        return;
+    }
     // The suite's aliases come after the system's rules, so a face they name is
     // preferred over the system's generic fallbacks.
     std::string aliases = FindInstalledFile("fontconfig/quorvanta-fonts.conf");
-    // The result is ignored: without the alias file the system's own rules still apply.
-    if (!aliases.empty())
-        FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
+    // A missing or faulty alias file is reported but stops nothing: the system's own rules still
+    // apply. FcTrue lets fontconfig add its own warning about what is wrong in the file.
+    if (aliases.empty()) {
+        std::fprintf(stderr, "fonts: the font alias file was not found, using the system's rules only\n");
+    } else if (!FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue)) {
+        std::fprintf(stderr, "fonts: errors in %s, font aliases may be missing\n", aliases.c_str());
+    }
     if (!FcConfigBuildFonts(config_)) {
+        std::fprintf(stderr, "fonts: fontconfig could not build its list of fonts\n");
         // Cleared as well as destroyed, so that the destructor does not release it a second time.
         FcConfigDestroy(config_);
         config_ = nullptr;
@@ -445,7 +458,17 @@
     request.face = "Courier New";
     default_ = library_->Realise(request, dpiX, dpiY);
     // `default_` is set either way, and Current depends on that.
-    if (!default_) default_ = FontLibrary::Fallback(dpiX, dpiY);
+    if (!default_) {
+        // Resolved again only to tell a file that cannot be loaded from having no file at all.
+        ResolvedFace resolved;
+        if (library_->Resolve(request, resolved))
+            std::fprintf(stderr, "fonts: cannot load %s (index %d) for \"%s\"", resolved.file.c_str(), resolved.index,
+                         request.face.c_str());
+        else
+            std::fprintf(stderr, "fonts: no usable font found for \"%s\"", request.face.c_str());
+        std::fprintf(stderr, "; using built-in measures without glyphs at %dx%d dpi\n", dpiX, dpiY);
+        default_ = FontLibrary::Fallback(dpiX, dpiY);
+    }
 }
 
 // Returns 0 when the font cannot be made. Select takes 0 as the default font, so passing a failed
